The binary record of a callback attempt can misstate its own numbers. An `attemptNumber`, `httpStatus`, `requestState` or `redirectsCount` that does not fit its two bytes wraps around, whereas an oversized `duration` is held at the limit. A wrapped status can even read as a success while the response body still follows it, so the record contradicts its own layout. Numbers that do not fit should go out as the nearest value the field can hold. Restoring numeric fields should also stop repeating limits, casts and defaults by hand, with the same archives accepted and the same values restored.

`data()` writes four members as two-byte unsigned fields: `attemptNumber`, `httpStatus`, `requestState` and `redirectsCount`. All four are wider than that, since two are `int64_t` and two are `int32_t`, and each goes through a plain `static_cast<uint16_t>`. The cast keeps the low sixteen bits, so a value outside 0 to 65,535 becomes a different number that looks valid. A few lines further down, `duration` is clamped to the `int32_t` range, and its comment says that this prevents wrapping. The same function therefore follows two rules for the same problem.

The status is the worst case, because the layout depends on it. The body is written when `httpStatus` is below 200 or at least 400, and that test looks at the member, not at the two bytes already written. With `httpStatus` at 65,736, the cast writes 200, yet the test sees a number above 400 and appends the body. Anyone parsing the record sees a 200, expects no body, and reads the body's length prefix as `redirectsCount`. Every later field is then read from the wrong position.

Real servers do not send such a status, but the program can hold one. `initWithCoder` accepts any `int32_t` for `httpStatus` and `requestState`, and any `int64_t` for `attemptNumber` and `redirectsCount`. An odd archive can therefore put such a value into an attempt that is later written out. Saturating costs almost nothing and keeps the record parseable.

I considered refusing these values while restoring. That would make archives unreadable that load today, and the attempt they describe would be lost over a number that matters only in the report. I also considered returning an error from `data()`, but its signature is a plain `std::string`, and the class header is shared with the rest of the program. Clamping is what the function already does for `duration`, so I extend that rule to the other narrowed fields.

The clamp becomes a small template, `saturated<Int>`, which takes an `int64_t` and returns the nearest value of the target type. The limits come from `std::numeric_limits<Int>`, so a call names only the width it writes. A `static_assert` keeps `Int` narrower than `int64_t`, because the upper limit of `uint64_t` would not survive conversion to the signed type used for the comparison. `duration` uses the same template, still after `wholeNumber`, so NaN is still written as 0 and 3,000,000,000 seconds still becomes 2,147,483,647.

The body test can stay as it is. Saturation leaves every number from 0 to 65,535 alone, sends anything larger to 65,535 and anything negative to 0. Neither limit lies between 200 and 399, so the member and the written status always fall on the same side of the test. For the status of 65,736, the two bytes become 65,535, the body follows, and the two agree.

The other example is simpler. An `attemptNumber` of 70,000 is written today as 4,464, which could be mistaken for a genuine attempt. With saturation it is written as 65,535, which is wrong by less and is recognisable as a limit. A `requestState` of -1 goes out today as 65,535 and will go out as 0. Ordinary values produce the same bytes as before, and the order and width of the fields do not change, so whatever consumes the record needs no change for them.

The same concern, a number meeting a field of fixed width, is handled by hand while restoring. Each `int32_t` field except `method` and `step` spells out `kInt32Min` and `kInt32Max`, casts the result, and adds a fallback through `value_or`. The range and the cast have to agree with the member's type, and nothing checks that they do. If someone copied an `int64_t` line for a narrower member and added only the cast, a large stored value would be truncated silently.

I therefore add `restoreInteger`, which takes the member by reference and deduces its type. Its default range is whatever that type can hold, and `coding::Reader::integer` still does the refusing. An archive with an `httpStatus` of 3,000,000,000 fails today because the number exceeds the `int32_t` limit, and it fails in the same way afterwards. `method` and `step` accept less than their type can hold, so those two calls pass their own bounds, 0 to 2 and `kStaged` to `kEnded`.

Fallbacks are the second piece of repetition. `eventOccuranceId` falls back to 1 and `repeatDuration` to 30, and the class header gives these members exactly those initial values. The remaining numeric members start at 0, which is also their fallback. If an absent key simply leaves the member alone, the freshly constructed attempt already holds the right value. An archive without `repeatDuration` gives 30 before and after. The consequence is that changing a member's initial value would also change what an older archive restores to, so I state this in a comment beside the first calls.

`step` is the exception, because its fallback is derived from `requestState` and `attemptNumber`. I assign the derived value first and then let `restoreInteger` overwrite it when the archive has a step. The calls must also keep their order, since the derivation needs the two other fields restored beforehand, and since the first bad key is the one an error should name.

`rzSessionId` and `duration` hold any number, and `coding::Reader` has no read for that, so `numberOr` looks at the archive directly. It relies on each caller checking `in.ok()` first, a precondition that exists only in a comment. I turn it into `restoreNumber`, which makes that check itself and returns early once the reader has failed. A missing or null key leaves the member at 0, and a value of another type still fails with the same text. The optional strings, data and dates keep their direct reads, because they have neither a width nor a numeric default.

Callers should need nothing. `wholeNumber`, which the trigger's invocation record also uses, keeps its signature and its results, and I leave `key()` alone, so an attempt numbered 70,000 keeps its full number there and in the archive. Only the binary record is limited to two bytes. `kInt32Min` and `kInt32Max` lose their last uses and go away, while `kMin64` and `kMax64` stay for `wholeNumber`. The new assertions need `<type_traits>`.

Tests should pin the bytes at the edges: 65,535 unchanged, 65,536 written as 65,535, and -1 written as 0 for each of the four members. One case should use the status 65,736 with a short body, and check that the status reads 65,535 and that the body and the later fields sit where the layout puts them. For restoring, an archive with only the required keys should give 1 for `eventOccuranceId` and 30 for `repeatDuration`. An out-of-range `httpStatus`, a `method` of 3 and a text value for `duration` should each be refused. A case with two bad keys should check that the error names the earlier one.

@@ -4,13 +4,16 @@
  * archive carries the attempt's state except whether it is being fired, and decoding fills gaps in
  * older records before the reader's state decides whether the object is returned. Writing the
  * binary record is also a state change: the attempt is marked as written, and an archive made
- * afterwards says so.
+ * afterwards says so. Integers are held to the range of the field they go into: an archive with a
+ * number too large for its field is refused, while the binary record, which has no way to fail,
+ * carries the nearest number that its field can hold.
  */
 #include "analytics/ReduvoPulseCallbackAttemptInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "analytics/RecordCoding.h"
 #include "analytics/ReduvoProtocolData.h"
@@ -21,25 +24,48 @@
 
 namespace {
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min(), kMax64 = std::numeric_limits<int64_t>::max();
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min(),
-                  kInt32Max = std::numeric_limits<int32_t>::max();
 
 std::unique_ptr<plat::Value> clone(const std::unique_ptr<plat::Value>& v) {
     return v ? std::make_unique<plat::Value>(*v) : nullptr;
 }
 
-// A missing or null key counts as 0, and anything but a number fails the reader. It looks at the
-// archive directly, so callers test in.ok() first and no second failure is reported over an
-// earlier one.
-double numberOr(const plat::Value& archive, const char* key, coding::Reader& in) {
+// The value as an Int, with anything outside Int's range moved to the nearest limit instead of
+// wrapping. Int is narrower than int64_t, so both of its limits can be compared as int64_t.
+template <typename Int>
+Int saturated(int64_t value) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) < sizeof(int64_t),
+                  "saturated() narrows to a smaller integer type");
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Restores an integer field. The range accepted is what the field's own type can hold, unless the
+// caller passes a narrower one, so the cast never loses anything; a number outside the range fails
+// the reader. An absent optional key leaves the field as it is.
+template <typename Int>
+void restoreInteger(coding::Reader& in, const char* key, bool required, Int& field,
+                    int64_t minimum = std::numeric_limits<Int>::min(),
+                    int64_t maximum = std::numeric_limits<Int>::max()) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "the limits of the field have to fit int64_t");
+    if (const auto stored = in.integer(key, required, minimum, maximum))
+        field = static_cast<Int>(*stored);
+}
+
+// Restores a field that takes any number, whole or not. A missing or null key leaves the field as
+// it is, and anything but a number fails the reader. It looks at the archive directly, so it stops
+// at once when the reader has failed, and no second failure is reported over an earlier one.
+void restoreNumber(coding::Reader& in, const plat::Value& archive, const char* key, double& field) {
+    if (!in.ok())
+        return;
     const auto it = archive.find(key);
     if (it == archive.end() || it->is_null())
-        return 0;
+        return;
     if (!it->is_number()) {
         in.fail(std::string("key '") + key + "' does not hold a number");
-        return 0;
+        return;
     }
-    return it->get<double>();
+    field = it->get<double>();
 }
 } // namespace
 
@@ -108,21 +134,24 @@
 
 std::string ReduvoPulseCallbackAttemptInfo::data() {
     std::string out;
-    ReduvoProtocolData::appendUshort(static_cast<uint16_t>(attemptNumber), out);
+    // The 2-byte fields are narrower than their members. Saturating writes 70,000 as 65,535 and
+    // any negative number as 0; a plain cast would write 70,000 as 4,464.
+    ReduvoProtocolData::appendUshort(saturated<uint16_t>(attemptNumber), out);
     ReduvoProtocolData::appendLong(wholeNumber(rzSessionId), out);
     ReduvoProtocolData::appendLong(rzSessionOffset, out);
     ReduvoProtocolData::appendBoolean(finalAttempt, out);
-    ReduvoProtocolData::appendUshort(static_cast<uint16_t>(httpStatus), out);
-    ReduvoProtocolData::appendUshort(static_cast<uint16_t>(requestState), out);
+    // Neither limit lies within 200 to 399, so the status written and the member always agree on
+    // whether a body follows. Wrapped, 65,736 would read as 200 and still be followed by one.
+    ReduvoProtocolData::appendUshort(saturated<uint16_t>(httpStatus), out);
+    ReduvoProtocolData::appendUshort(saturated<uint16_t>(requestState), out);
     // The layout depends on the status written just before: 200 to 399 leaves the body out, while
     // anything else, 0 included, has the field. A 404 without a body still gets it, as empty text.
     if (httpStatus < 200 || httpStatus >= 400)
         ReduvoProtocolData::appendShortData(responseBody.value_or(""), out);
-    ReduvoProtocolData::appendUshort(static_cast<uint16_t>(redirectsCount), out);
-    // wholeNumber runs first, so NaN becomes 0 and infinities stay defined; the clamp then makes a
+    ReduvoProtocolData::appendUshort(saturated<uint16_t>(redirectsCount), out);
+    // wholeNumber runs first, so NaN becomes 0 and infinities stay defined; saturating then makes a
     // duration of 3,000,000,000 into 2,147,483,647 instead of letting it wrap.
-    ReduvoProtocolData::appendInt(
-        static_cast<int32_t>(std::clamp<int64_t>(wholeNumber(duration), kInt32Min, kInt32Max)), out);
+    ReduvoProtocolData::appendInt(saturated<int32_t>(wholeNumber(duration)), out);
     logSendState = kWritten;
     return out;
 }
@@ -164,22 +193,21 @@
     coding::Reader in(archive, kClassName, error);
     auto a = std::make_shared<ReduvoPulseCallbackAttemptInfo>();
     a->invokeId = in.string("invokeId", true).value_or("");
-    a->callbackId = in.integer("callbackId", true, kMin64, kMax64).value_or(0);
-    a->attemptNumber = in.integer("attemptNumber", false, kMin64, kMax64).value_or(0);
-    if (in.ok())
-        a->rzSessionId = numberOr(archive, "rzSessionId", in);
-    a->rzSessionOffset = in.integer("rzSessionOffset", false, kMin64, kMax64).value_or(0);
+    // A number that an older record lacks keeps the initial value the class gives its member, such
+    // as 1 for eventOccuranceId and 30 for repeatDuration. Changing an initial value in the class
+    // therefore also changes what those records restore to.
+    restoreInteger(in, "callbackId", true, a->callbackId);
+    restoreInteger(in, "attemptNumber", false, a->attemptNumber);
+    restoreNumber(in, archive, "rzSessionId", a->rzSessionId);
+    restoreInteger(in, "rzSessionOffset", false, a->rzSessionOffset);
     a->finalAttempt = in.boolean("finalAttempt", false).value_or(false);
-    a->httpStatus = static_cast<int32_t>(in.integer("httpStatus", false, kInt32Min, kInt32Max).value_or(0));
-    a->requestState =
-        static_cast<int32_t>(in.integer("requestState", false, kInt32Min, kInt32Max).value_or(0));
+    restoreInteger(in, "httpStatus", false, a->httpStatus);
+    restoreInteger(in, "requestState", false, a->requestState);
     a->responseBody = in.data("responseBody", false);
-    a->redirectsCount = in.integer("redirectsCount", false, kMin64, kMax64).value_or(0);
-    if (in.ok())
-        a->duration = numberOr(archive, "duration", in);
-    a->logSendState =
-        static_cast<int32_t>(in.integer("logSendState", false, kInt32Min, kInt32Max).value_or(0));
-    a->eventOccuranceId = in.integer("eventOccuranceId", false, kMin64, kMax64).value_or(1);
+    restoreInteger(in, "redirectsCount", false, a->redirectsCount);
+    restoreNumber(in, archive, "duration", a->duration);
+    restoreInteger(in, "logSendState", false, a->logSendState);
+    restoreInteger(in, "eventOccuranceId", false, a->eventOccuranceId);
     a->substitutedUrl = in.string("substitutedUrl", true).value_or("");
     a->body = in.string("body", false);
     if (const plat::Value* h = in.dictionary("headers", false)) {
@@ -191,16 +219,16 @@
     if (const plat::Value* p = in.dictionary("params", false))
         a->params = std::make_unique<plat::Value>(*p);
     a->creationTime = in.date("creationTime", true).value_or(0);
-    a->repeatDuration =
-        static_cast<int32_t>(in.integer("repeatDuration", false, kInt32Min, kInt32Max).value_or(30));
-    a->method = static_cast<int32_t>(in.integer("method", false, 0, 2).value_or(0));
+    restoreInteger(in, "repeatDuration", false, a->repeatDuration);
+    restoreInteger(in, "method", false, a->method, 0, 2);
     a->expiration = in.date("expiration", false);
     // Archives written before attempts had steps: an outcome means ended; the stand-in staged
     // before a first firing has number 0.
     const int32_t before = a->requestState != kNotEnded || a->attemptNumber != 0 ? kEnded : kStaged;
     // A stored step wins over the derived one. Without it, attempt 2 counts as kEnded whatever its
     // requestState, and attempt 0 counts as kStaged only while requestState is kNotEnded.
-    a->step = static_cast<int32_t>(in.integer("step", false, kStaged, kEnded).value_or(before));
+    a->step = before;
+    restoreInteger(in, "step", false, a->step, kStaged, kEnded);
     // encodeWithCoder does not write this flag, so a restored attempt starts out as not being
     // fired, even if it was archived in the middle of a firing.
     a->beingFired = false;
